The two gradient setters in the skin code, SetShadedGradient and SetLinearGradient, each repeat the same steps: clear the fill's old stops, add one opaque alpha stop and set the line. Only one copy explains why the clear and the alpha stop matter, so a later change could easily reach just one setter. Keep those rules in one place, with the resulting fills unchanged.

SetShadedGradient and SetLinearGradient both start by calling fill.stops.Clear(), push their colour stops, push the alpha stop {0, 255} and finish with SetLine. The comment on SetLine says that the two setters differ only in the stops they build, but that is not quite what the code expresses. The clear and the alpha stop are also common to both, and they are written out twice. The reasons for them, namely that a reused fill would keep its old stops and that a gradient without opacity stops is transparent, stand only in SetShadedGradient. Someone who changes SetLinearGradient sees two bare calls with no hint that dropping either one breaks the fill.

I want the shared helper to own everything that is common, so that a setter supplies only its colour stops and the two points. SetLine therefore becomes SetOpaqueLine, which takes the colour stops as a std::initializer_list of cGradation::cColorStop. The new name says that the helper also decides opacity. A smaller step would be a second helper that clears the stops and adds the alpha stop, called before the pushes. That still leaves each setter with two calls to remember, one at each end, so I prefer a single call that cannot be half done. Having SetLinearGradient and SetShadedGradient call each other does not work well either, because one has two colour stops and the other has three.

The clear needs some care. Inside the helper the colour stops are assigned, which already replaces the old ones, but the alpha stop is still pushed. Without Clear() a reused fill would collect alpha stops, so the call stays and its comment has to name that reason instead of the old one. The colour computations stay with the setters: WithLightness still receives L + d0, L and L + d1, and SetLinearGradient still masks off the top byte of both colours.

Two inputs show that the results hold. SetLinearGradient with 0xFF102030 and 0x80405060 gives colour stops 0x102030 at position 0 and 0x405060 at position 255, plus the alpha stop {0, 255}, under the present lines and under the new ones. For SetShadedGradient, a colour with lightness 100 and steps of 30 and -20 gives lightness 130, 100 and 80 at positions 0, 127 and 255 both ways. If the same fill then goes through SetLinearGradient, it ends with two colour stops and one alpha stop, not five and two, again both before and after.

The public signatures do not move, so callers need no change. The existing rule tests call both setters directly, so they exercise the shared helper from both sides. The case most worth pinning down is reuse: run one fill through SetShadedGradient and then SetLinearGradient, and check that exactly two colour stops and one alpha stop remain, with the second call's end points.

@@ -20,9 +20,16 @@
 namespace
 {
 
-// Both setters call this last, so the two differ only in the stops they build.
-void SetLine(Painter::cGradationFill& fill, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// Both setters end here, so the two differ only in the colour stops they pass.
+void SetOpaqueLine(Painter::cGradationFill& fill, std::initializer_list<Painter::cGradation::cColorStop> colorStops,
+                   int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    // The assignment replaces the colour stops of a reused fill, but without this clear the new
+    // alpha stop would pile onto the old ones.
+    fill.stops.Clear();
+    fill.stops.colorStops = colorStops;
+    // A gradient without opacity stops is transparent.
+    fill.stops.alphaStops.push_back({0, 255});
     fill.type = Painter::GradationType::Linear;
     fill.name.Free();
     fill.startX = x1;
@@ -58,15 +65,11 @@
     const int32_t L = hls.lightness;
     const int32_t d0 = sunken ? steps.sunkenStart : steps.raisedStart;
     const int32_t d1 = sunken ? steps.sunkenEnd : steps.raisedEnd;
-    // A reused fill would keep its old stops without this clear, and the new stops would pile onto
-    // them.
-    fill.stops.Clear();
-    fill.stops.colorStops.push_back({0, WithLightness(hls, L + d0), 0});
-    fill.stops.colorStops.push_back({127, WithLightness(hls, L), 0});
-    fill.stops.colorStops.push_back({255, WithLightness(hls, L + d1), 0});
-    // A gradient without opacity stops is transparent.
-    fill.stops.alphaStops.push_back({0, 255});
-    SetLine(fill, x1, y1, x2, y2);
+    SetOpaqueLine(fill,
+                  {{0, WithLightness(hls, L + d0), 0},
+                   {127, WithLightness(hls, L), 0},
+                   {255, WithLightness(hls, L + d1), 0}},
+                  x1, y1, x2, y2);
 }
 
 void SetShadedGradientDir(Painter::cGradationFill& fill, uint32_t colour, const cRect& rect, bool horizontal,
@@ -81,11 +84,7 @@
 void SetLinearGradient(Painter::cGradationFill& fill, uint32_t colour1, uint32_t colour2, int32_t x1, int32_t y1,
                        int32_t x2, int32_t y2)
 {
-    fill.stops.Clear();
-    fill.stops.colorStops.push_back({0, colour1 & 0x00FFFFFFu, 0});
-    fill.stops.colorStops.push_back({255, colour2 & 0x00FFFFFFu, 0});
-    fill.stops.alphaStops.push_back({0, 255});
-    SetLine(fill, x1, y1, x2, y2);
+    SetOpaqueLine(fill, {{0, colour1 & 0x00FFFFFFu, 0}, {255, colour2 & 0x00FFFFFFu, 0}}, x1, y1, x2, y2);
 }
 
 cShadedColors ShadedRectColors(uint32_t colour)
